When one of the checks that the settings writer tests make inside a child process does not hold, the test reports only "checks failed". Each of these bodies joins several conditions about loaded values, file text, and the results of Load, Reset and Save, so nobody can tell which one broke or what was found instead. A failing check in a child should name itself in the test output and, where it compares a value or a file's text, show both what was found and what was expected. What is checked, and when a test passes, must stay the same.

The read-only file test, the read-only folder test and the not-a-regular-file test each hand child::Run a body that returns a single bool. That bool is a chain of conditions joined with &&. child::Run turns true into exit status 0 and false into exit status 1, and the parent translates status 1 into the string "checks failed". The EXPECT_EQ against "ok" then prints that string, and everything else the child knew is lost when it exits.

This matters because the conditions in one chain point to quite different faults. In the read-only file test, FOG_START may not be 10.0f, Reset may succeed, or Save may succeed. The first would be a reading fault, while the other two would mean that a protected file was not refused. In the read-only folder test, a wrong text straight after construction and a wrong text after Reset give the same message, and so does a Reset that returns false.

Take the read-only file, whose text holds FOG_START 10.0, and suppose the loader ignored that line and left the default of 200. Under the present lines the output is "checks failed" and the reader has to rerun the body by hand. Under the new lines the child first prints "child process: FOG_START is 200.000000, expected 10.000000", and the parent still reports "checks failed". If the value is right but Reset returns true, the child prints "child process: expected that Reset fails on the read-only file" instead.

The obvious alternative is to use EXPECT_EQ inside the body. A gtest failure recorded in a forked child stays in the child's copy of the test state, so the body would still have to return a bool for the parent to notice. Another alternative is to send a message back through a pipe or through more exit codes, but that belongs in child::Run, whose result strings other tests may depend on. Writing to stderr needs neither: the child inherits the descriptor, so the text lands in the same output as the gtest failure.

The child leaves through _exit, which does not flush stdio buffers. Text sent to stdout could therefore vanish when the output is redirected to a file. stderr is unbuffered, so the message is written before the body returns. Changing the user inside the child does not matter either, because the descriptor is already open by then.

I want three small helpers, because the conditions come in three shapes. CheckThat covers a plain yes or no and takes a phrase that says what should have been true. CheckValue compares two floats and prints both. CheckText reads the file, compares it, and prints both whole texts together with the moment at which the file was read. The settings text is only a few dozen lines, so printing it in full costs little and avoids having to write code that finds the first difference. Each helper returns the outcome of its comparison, so it fits where the bare condition stands now.

The chains must keep their && operators. Today a false condition stops the ones after it, and that order has effects: Reset and Save try to write, and the second text comparison in the read-only folder test makes sense only after Reset has run. With the helpers joined by &&, the first failing check prints its message and the later calls do not happen, exactly as now. The float comparisons also stay exact. A NaN would still fail, because CheckValue prints when found differs from wanted and returns found == wanted.

The conditions themselves are unchanged, so these tests pass and fail for the same reasons as before, and a passing check prints nothing. No extra test is needed for the helpers, since the three bodies already go through them. To see the messages, it is enough to falsify one expected value locally for a moment, for instance the 600.0f for FOG_END in the not-a-regular-file test. A child that hangs or is killed by a signal still gets its own result string from child::Run, and the new messages do not touch that path.

@@ -27,6 +27,34 @@
 
 using engine_ini::kDefaultFile;
 using engine_ini::WithLine;
+
+// Checks for the body of a child process. The parent learns only "checks failed" from it, so a
+// check that does not hold says on stderr which one it was and what it found. stderr is
+// unbuffered: the text is out before the child leaves through _exit.
+bool CheckThat(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "child process: expected that %s\n", what);
+    }
+    return holds;
+}
+
+bool CheckValue(float found, float wanted, const char* name) {
+    if (found != wanted) {
+        std::fprintf(stderr, "child process: %s is %f, expected %f\n", name,
+                     static_cast<double>(found), static_cast<double>(wanted));
+    }
+    return found == wanted;
+}
+
+// The whole text of the file; when says at which point of the test it is read.
+bool CheckText(const std::string& path, const std::string& wanted, const char* when) {
+    const std::string found = TempDir::Read(path);
+    if (found != wanted) {
+        std::fprintf(stderr, "child process: wrong text %s, found:\n%s\nexpected:\n%s\n", when,
+                     found.c_str(), wanted.c_str());
+    }
+    return found == wanted;
+}
 
 // When the tests run as root, hands the folder and file to the user the child processes become,
 // so that they meet the ordinary permission checks.
@@ -49,7 +77,9 @@
         const std::string result = child::Run(
             [&] {
                 EngineSettings settings(path);  // reads the old file; its upgrade is not written
-                return settings.FOG_START == 10.0f && !settings.Reset() && !settings.Save();
+                return CheckValue(settings.FOG_START, 10.0f, "FOG_START") &&
+                       CheckThat(!settings.Reset(), "Reset fails on the read-only file") &&
+                       CheckThat(!settings.Save(), "Save fails on the read-only file");
             },
             10, unprivileged);
         EXPECT_EQ(result, "ok") << "unprivileged " << unprivileged;
@@ -68,8 +98,10 @@
     const std::string result = child::Run(
         [&] {
             EngineSettings settings(path);  // version 1.0: rewritten at once
-            return TempDir::Read(path) == WithLine(kDefaultFile, "FOG_END", "FOG_END 9.000000") &&
-                   settings.Reset() && TempDir::Read(path) == kDefaultFile;
+            return CheckText(path, WithLine(kDefaultFile, "FOG_END", "FOG_END 9.000000"),
+                             "after loading") &&
+                   CheckThat(settings.Reset(), "Reset succeeds in the read-only folder") &&
+                   CheckText(path, kDefaultFile, "after Reset");
         },
         10, true);
     ::chmod(dir.Path().c_str(), 0700);
@@ -268,8 +300,10 @@
     const std::string result = child::Run(
         [&] {
             EngineSettings settings(path);
-            return settings.version == 0.0f && settings.FOG_END == 600.0f && !settings.Load() &&
-                   !settings.Reset();
+            return CheckValue(settings.version, 0.0f, "version") &&
+                   CheckValue(settings.FOG_END, 600.0f, "FOG_END") &&
+                   CheckThat(!settings.Load(), "Load fails on what is not a regular file") &&
+                   CheckThat(!settings.Reset(), "Reset fails on what is not a regular file");
         },
         10);
     EXPECT_EQ(result, "ok");
